The inspection API should let a test recover the exact bytes the service received. Today a body or frame containing encoded surrogates, needlessly long sequences or code points above U+10FFFF counts as text, so its invalid bytes end up as U+FFFD. Targets, paths, query members and headers that are not UTF-8 suffer the same loss, with no other copy to read. Such payloads should be given as Base64 instead of text. For requests and WebSocket records alike, a non-UTF-8 target, path, query or header string, names included, should keep its present member and gain a Base64 copy beside it.

The inspection output exists so that a test can check what a client really sent. For payloads there is already a rule: PutPayload asks IsUtf8, and the answer decides between a text member and one whose key ends in "Base64". The rule is good, but it has two weaknesses. IsUtf8 says yes to some byte sequences that are not UTF-8, and the other strings of a record never go through such a choice.

The loss happens when the JSON becomes text. DumpJson replaces invalid UTF-8 with U+FFFD, and the inspection routes probably write their replies with it. A std::string stored in a Json value keeps its bytes in memory, so nothing looks wrong when the record is built. The reader of the reply, however, sees a replacement character and cannot tell which bytes stood there.

IsUtf8 checks the lead byte and then requires each following byte to have the form 10xxxxxx. That is enough for most leads, because C0, C1 and everything above F4 are already refused. It is not enough for four leads. After E0 a second byte below A0 spells a code point that fits in two bytes, and after F0 a second byte below 90 spells one that fits in three. After ED a second byte above 9F spells a surrogate, and after F4 a second byte above 8F goes past U+10FFFF.

Take a body of the three bytes ED A0 80, which is what an encoder writes when it converts half of a UTF-16 surrogate pair on its own. The lead ED matches the 0xE0 pattern, so extra is 2. The length check passes, because n - i is 3, and both A0 and 80 have the continuation form. IsUtf8 therefore returns true today, and the body is stored as text that cannot be written out faithfully.

With the new check, ED sets high to 0x9F. The second byte A0 is above that, so IsUtf8 returns false, and the record carries bodyBase64 with the value "7aCA" and no body member. The change in the output is deliberate: a reader that finds a text member can now trust that it holds exactly what was received.

I keep the shape of the loop and add a permitted range for the second byte, low to high, which starts as 80 to BF. Only the four special leads narrow it. Since every such range lies within 80 to BF, the range test also covers the continuation test for that byte, and the existing loop can begin with the third byte. The range test runs after the length check, so text[i + 1] is always in bounds, and it is skipped for ASCII, where extra is 0.

An alternative would be to decode each code point and compare the number with its limits. That needs more arithmetic and a second set of constants per length, whereas the second byte alone already decides all four cases. Another would be to let the JSON library try to dump the string and catch its exception, but using an exception to answer a yes or no question about every payload does not suit this function.

The second weakness concerns target, path, query and headers, which both ToJson functions copy into the output directly. A header value in Latin-1 is enough to show the problem, and so is a path with a raw or decoded byte above 7F. For a path made of "/caf" and the byte E9, the lead E9 asks for two more bytes and none remain, so even the present IsUtf8 would refuse it. Nobody asks, though, and the path comes out of DumpJson ending in U+FFFD.

For these members I do not want to follow PutPayload and drop the text. A test that reads path or headers expects the member to be there, so it stays as it is, and a second member appears next to it only when it is needed. For the path above that is pathBase64 with the value "L2NhZuk=". A record whose strings are all valid UTF-8 gets no extra member from this, so ordinary records look the same as before.

Query and headers are objects, and there the name may be just as broken as the value. An object keyed by name could not carry an invalid name safely, so queryBase64 and headersBase64 are arrays of pairs, with both name and value in Base64. Encoding both parts every time means that a reader never has to guess which half is plain. A query member called "name" with the single byte FF as its value gives one pair, "bmFtZQ==" and "/w==".

I list only the members that need it, because a full second copy of the headers would bury the one interesting entry. If a value is an array, as might be used for a repeated name, each string in it is examined by itself and yields its own pair under that name. Values that are neither strings nor arrays are passed over, since they hold no received text of their own. When no member qualifies, the array is empty and is not added at all.

RecordedRequest and WsRecord have the same four members under the same names but no common base, and the header should stay as it is. A small function template in an unnamed namespace can serve both without any declaration elsewhere. The WebSocket version of ToJson returns its object directly today, so it needs a local variable first. Its frames need no separate work, because PutPayload handles their data and benefits from the stricter IsUtf8.

The signatures of IsUtf8, PutPayload and both ToJson functions stay the same, so routes.cpp can go on pushing ToJson(r) into its list. What a client of the API can notice is limited to records with invalid bytes: an ill-formed payload moves from the text member to the Base64 one, and the four other members may gain a companion. If some other code calls IsUtf8 for a different decision, it would get the stricter answer too, which still has to be checked.

A test should pin the limits on both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must remain text, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must become Base64. For both kinds of record, a path with the byte E9 should give path and pathBase64 together, and a broken header value and a broken query name should each give a pair that Unbase64 turns back into the original bytes. A plain ASCII request should have none of the four new members.

@@ -2,6 +2,8 @@
  * Turns recorded requests and WebSocket records into JSON for the inspection API and holds State's
  * rule lookup and reset. Every payload goes through PutPayload, which uses IsUtf8 to choose
  * between plain text and Base64 from Base64 over OpenSSL's block encoder; Unbase64 is its reverse.
+ * The target, path, query and headers of a record always keep their text form; PutExactHead adds a
+ * Base64 copy of those that are not UTF-8, so the received bytes can be read back.
  * TakeRule and Reset work on the lists State keeps.
  */
 #include "service/state.hpp"
@@ -19,28 +21,44 @@
 }
 
 // Each lead byte sets how many continuation bytes (10xxxxxx) must follow; leads C0, C1 and those
-// above F4 are rejected, as is a sequence cut off at the end.
+// above F4 are rejected, as is a sequence cut off at the end. Leads E0, ED, F0 and F4 also narrow
+// the second byte, which rules out needlessly long forms, surrogates and code points above
+// U+10FFFF. DumpJson would write U+FFFD for any of these, so they must not pass as text.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra;
+    // The range allowed for the second byte of the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
       extra = 0;
     } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
+      // E0 80..9F spells a code point that fits in two bytes, ED A0..BF a surrogate.
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       extra = 3;
+      // F0 80..8F spells a code point that fits in three bytes, F4 90..BF one above U+10FFFF.
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return false;
     }
     // Fewer than extra bytes remain after the lead; for a lone trailing "\xC3", n - i is 1 and
     // extra is 1.
     if (n - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // The second byte has the range its lead sets; the ones after it only need to be 10xxxxxx.
+    if (extra > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < low || second > high) return false;
+    }
+    for (std::size_t k = 2; k <= extra; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += extra + 1;
@@ -76,6 +94,45 @@
   return out;
 }
 
+namespace {
+
+// Adds "<key>Base64" when text is not UTF-8. The text member itself is left to the caller.
+void PutExactText(Json& out, const std::string& key, const std::string& text) {
+  if (!IsUtf8(text)) out[key + "Base64"] = Base64(text);
+}
+
+// Appends {"name", "value"}, both as Base64, when either of them is not UTF-8. An array gives one
+// pair for each such string in it; values of other types hold no received text and are skipped.
+void AddExactMember(Json& list, const std::string& name, const Json& value) {
+  if (value.is_array()) {
+    for (const auto& item : value) AddExactMember(list, name, item);
+    return;
+  }
+  if (!value.is_string()) return;
+  const auto& text = value.get_ref<const std::string&>();
+  if (IsUtf8(name) && IsUtf8(text)) return;
+  list.push_back(Json{{"name", Base64(name)}, {"value", Base64(text)}});
+}
+
+// Adds "<key>Base64" with the members that are not UTF-8, and nothing when there are none. It is a
+// list of pairs because an object could not hold a name that is not UTF-8.
+void PutExactMembers(Json& out, const std::string& key, const Json& members) {
+  Json list = Json::array();
+  for (const auto& [name, value] : members.items()) AddExactMember(list, name, value);
+  if (!list.empty()) out[key + "Base64"] = std::move(list);
+}
+
+// The request head, which RecordedRequest and WsRecord hold under the same member names.
+template <typename Record>
+void PutExactHead(Json& out, const Record& r) {
+  PutExactText(out, "target", r.target);
+  PutExactText(out, "path", r.path);
+  PutExactMembers(out, "query", r.query);
+  PutExactMembers(out, "headers", r.headers);
+}
+
+}  // namespace
+
 void PutPayload(Json& out, const std::string& key, const std::string& payload) {
   // The size is always set; a UTF-8 payload that parses as a JSON scalar such as "42" gets no Json
   // member.
@@ -87,6 +144,7 @@
       out[key + "Json"] = parsed;
     }
   } else {
+    // No text member here, so a reader that finds one can rely on its bytes.
     out[key + "Base64"] = Base64(payload);
   }
 }
@@ -94,6 +152,7 @@
 Json ToJson(const RecordedRequest& r) {
   Json out{{"seq", r.seq},   {"time", r.time},   {"method", r.method},   {"target", r.target},
            {"path", r.path}, {"query", r.query}, {"headers", r.headers}, {"status", r.replyStatus}};
+  PutExactHead(out, r);
   PutPayload(out, "body", r.body);
   PutPayload(out, "reply", r.replyBody);
   return out;
@@ -106,10 +165,12 @@
     PutPayload(frame, "data", f.data);
     frames.push_back(std::move(frame));
   }
-  return Json{{"id", r.id},       {"path", r.path},           {"target", r.target},
-              {"query", r.query}, {"headers", r.headers},     {"opened", r.opened},
-              {"open", r.open},   {"closeCode", r.closeCode}, {"closedBy", r.closedBy},
-              {"frames", frames}};
+  Json out{{"id", r.id},       {"path", r.path},           {"target", r.target},
+           {"query", r.query}, {"headers", r.headers},     {"opened", r.opened},
+           {"open", r.open},   {"closeCode", r.closeCode}, {"closedBy", r.closedBy},
+           {"frames", frames}};
+  PutExactHead(out, r);
+  return out;
 }
 
 // Rules are tried in order: an empty method matches any, the path must be equal, and each rule
